Saving the hardware text file can write a channel range that contradicts itself. The start and end channels of each driving chip, each sensing chip and the virtual keys are only checked one by one against the chip's channels, so a start that lies past its end goes into the file unchanged and names no channel. Such a pair should be saved as the full channel range of its chip, with the image in memory corrected too and its checksum valid. Pairs in order, including a single channel, must save as they do today, and a stale image must still be refused.

The channel ranges in the hardware image are pairs of bytes: a start and an end for each driving chip, for each sensing chip, and for the virtual keys on both axes. In `WriteSensorConfig` each number of a pair goes out as its own ranged item, and the comment there says that both are kept within the chip's first..last range. That is a check on each number alone. Nothing compares the two numbers with each other.

So a pair can pass both checks and still make no sense. Suppose a driving chip has channels 0 to 47 and the image holds 40 as the start and 8 as the end. Both numbers lie within 0 to 47, so the file gets `TxStart(0)` as 40 and `TxEnd(0)` as 8. By the items' own descriptions these are the first and last active channels, and there is no channel that is at or after 40 and at or before 8.

The text file is what people read and edit, and it can be loaded back, so the contradiction does not stay in one image. The chip model also reads its axis lines by the active range of each chip, and a crossed range gives it nothing sensible to read. I want the save to stop passing such a pair on.

The first question is what a crossed pair should become. Swapping the numbers would turn 40 and 8 into 8 to 40, which looks plausible but is a guess about what was meant. Pulling the end up to the start would leave one active channel, which is no better founded. The items already have an answer: each start defaults to the chip's first channel and each end to its last. I use that whole run, so 40 and 8 become 0 and 47.

The second question is where to do it. One option is to pass the written start as the minimum of the end item in the writer. But the minimum and maximum given to `WriteRangedItem` probably appear in the file as the range of the item, so that would change the text of files whose pairs are fine. It would also leave the outcome for a crossed pair to whatever the ranged item does with an out-of-range value.

The better place is `SaveTxtFile`, before the frame starts. It already has a step that prepares the image: `StampWriterVersionForSave` stamps an image whose checksum is current, and for `hwVersion` below 4 the tuning summary is rebuilt and `UpdateCheckSum` is called. Repairing the pairs at the same point means that the image handed to `SaveTextFrame` is already consistent, and the writer needs no new logic.

The checksum decides the details. The frame refuses a stale image with the message "HWB CRC Failed!\n", so a repair without a new checksum would make the save fail on exactly the images it is meant to help. At present `UpdateCheckSum` is called here only for `hwVersion` below 4. I therefore keep a local `changed` flag, set by a repair or by the tuning step, and renew the checksum once when it is true.

The stale case must also stay as it is. When `StampWriterVersionForSave` returns false, the image is left alone for the frame to refuse. The repair sits inside the same condition, so a stale image is neither repaired nor given a fresh checksum. Doing it outside the condition would be a real mistake, because renewing the checksum there would hide the damage that the refusal exists to report.

The repair needs the usable channels of each pair. For the driving and sensing chips they come from `GetTxChannelFirst`, `GetTxChannelLast` and their Rx counterparts, the same calls the writer makes. For the virtual keys they come from `VKeyTxRange` and `VKeyRxRange` with the selector byte. At this point the selector has not yet gone through its own ranged item, but those two functions count a selector outside 0..1 as the nearer end, so a bad selector cannot produce a bad range.

The chip counts raise the same concern, since they are stored bytes that may hold anything. `TxChipsBound` and `RxChipsBound` give them as loop bounds within 1 to 4, so the repair never walks past the four pairs of an axis. A chip beyond the count is not repaired, and the writer's loop does not write it either. I prefer these two functions to repeating the `std::min` from the writer, because there the count has already been through its ranged item and here it has not.

I also have to be sure that an ordered pair cannot become crossed later, when the ranged items adjust it. If only the start is below the run, it rises to the first channel at most, which is not past an end inside the run. If only the end is above the run, it drops to the last channel. If both are outside on the same side, they either meet at one end of the run or take their defaults, first and last. None of these puts the start past the end.

That lets the condition stay simple: repair only when the stored start is greater than the stored end. With the same chip, a start of 10 and an end of 200 is in order, so the repair leaves it alone and the end item brings 200 into the range as it does today. A start and end of 12 each is one active channel and stays 12 and 12. Files whose pairs are in order should come out the same as before.

One consequence is worth stating: a save now changes a crossed pair in memory as well as in the file. Saving already changes the image, since it stamps version bytes and, for `hwVersion` below 4, rebuilds the tuning summary, so this fits what the function does. It also keeps the file and the image in agreement. I use the public `Byte` and `SetByte` accessors of the set, so the helpers can stay local to this source and the class needs no new member.

A test should store a crossed pair for a driving chip, a sensing chip and both virtual key axes, renew the checksum, save, and expect the chip's first and last channel in the file and in the image, with a valid checksum. It should do so with `hwVersion` 4 as well as below 4, because only the lower versions call `UpdateCheckSum` here today. Further cases should pin an equal pair staying as it is, an ordered pair reaching past the run, and a stale image with a crossed pair being refused with its bytes unchanged.

@@ -2,7 +2,11 @@
 // each of them. Loading is not the mirror of writing, on purpose: some keys are written for
 // information only, some scan control bits are read but never applied, the FREQCTRL byte is never
 // changed by a load, and the mode images are read through the sensing chip.
+//
+// A save does not pass on a channel pair that contradicts itself: a start past its end is replaced
+// by the chip's whole run of channels, in the image as well as in the file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,15 +30,61 @@
     return static_cast<int>((word >> bit) & 1u);
 }
 
+// Where the start and the end of a channel pair are stored, and the channels its chip has.
+struct ChannelPair {
+    int startOffset;
+    int endOffset;
+    ValueRange usable;
+};
+
+// A start past its end names no channel, though each number alone may be one the chip has and
+// would pass its ranged item. Such a pair becomes the chip's whole run, which is what the two
+// items have as their defaults. A pair in order is left alone even when it reaches outside the
+// run: the ranged items deal with that, and they cannot move the start past the end.
+// True when the pair was changed.
+bool RepairChannelPair(CParam_HW& set, const ChannelPair& pair) {
+    if (set.Byte(pair.startOffset) <= set.Byte(pair.endOffset)) return false;
+    set.SetByte(pair.startOffset, static_cast<uint8_t>(pair.usable.first));
+    set.SetByte(pair.endOffset, static_cast<uint8_t>(pair.usable.last));
+    return true;
+}
+
+// Repairs the pairs of the chips in use and of the virtual keys; true when any was changed. The
+// counts and the selectors are taken as stored, before their ranged items: the bounds and the
+// V-key ranges allow for any byte.
+bool RepairChannelPairs(CParam_HW& set, CSlave& chip) {
+    bool repaired = false;
+    for (int i = 0; i < set.TxChipsBound(); ++i) {
+        const int offset = hw::kTxRange + 2 * i;
+        const ValueRange usable{chip.GetTxChannelFirst(i), chip.GetTxChannelLast(i)};
+        if (RepairChannelPair(set, {offset, offset + 1, usable})) repaired = true;
+    }
+    for (int i = 0; i < set.RxChipsBound(); ++i) {
+        const int offset = hw::kRxRange + 2 * i;
+        const ValueRange usable{chip.GetRxChannelFirst(i), chip.GetRxChannelLast(i)};
+        if (RepairChannelPair(set, {offset, offset + 1, usable})) repaired = true;
+    }
+    const ValueRange tx = VKeyTxRange(chip, set.Byte(hw::kVKeyTxChipsSel));
+    if (RepairChannelPair(set, {hw::kVKeyTXStart, hw::kVKeyTXEnd, tx})) repaired = true;
+    const ValueRange rx = VKeyRxRange(chip, set.Byte(hw::kVKeyRxChipsSel));
+    if (RepairChannelPair(set, {hw::kVKeyRXStart, hw::kVKeyRXEnd, rx})) repaired = true;
+    return repaired;
+}
+
 }  // namespace
 
 int CParam_HW::SaveTxtFile() {
-    // A stale image is refused by the frame before anything is stamped into it.
-    if (StampWriterVersionForSave(kStructMajor, kStructMinor) && Host()->Identity().hwVersion < 4) {
-        // This runs only when stamping succeeds and only on controllers with hwVersion below 4.
-        // The checksum is then recomputed, so the image the frame writes matches its own checksum.
-        SetImgTuningFromRecords();
-        UpdateCheckSum();
+    // A stale image is neither stamped nor repaired here; the frame refuses it.
+    if (StampWriterVersionForSave(kStructMajor, kStructMinor)) {
+        bool changed = RepairChannelPairs(*this, Host()->Chip());
+        // The tuning summary is rebuilt only on controllers with hwVersion below 4.
+        if (Host()->Identity().hwVersion < 4) {
+            SetImgTuningFromRecords();
+            changed = true;
+        }
+        // Stamping renewed the checksum before these changes. It is recomputed after them, so the
+        // image the frame writes matches its own checksum.
+        if (changed) UpdateCheckSum();
     }
     return SaveTextFrame(kTextFrame, [this](CParamFile& file) { WriteTextSections(file); });
 }
@@ -128,7 +178,8 @@
     // The counts were just put in range by their ranged items.
     for (int i = 0; i < std::min<int>(NumsOfTxChips(), hw::kMaxChips); ++i) {
         // Each Start defaults to the chip's first channel and each End to its last, and both are
-        // kept within that first..last range.
+        // kept within that first..last range. The items check each number alone; SaveTxtFile has
+        // already seen to it that no Start lies past its End.
         const int first = chip.GetTxChannelFirst(i), last = chip.GetTxChannelLast(i);
         file.WriteRangedItem(ImageField<uint8_t>(image, hw::kTxRange + 2 * i), first, first, last,
                              kLevelBasic, section, Indexed("TxStart(%d)", i),
@@ -138,6 +189,7 @@
                              "The last active TX channel of the driving chip.");
     }
     for (int i = 0; i < std::min<int>(NumsOfRxChips(), hw::kMaxChips); ++i) {
+        // As for the driving chips: the pair is in order, and each number is kept in range.
         const int first = chip.GetRxChannelFirst(i), last = chip.GetRxChannelLast(i);
         file.WriteRangedItem(ImageField<uint8_t>(image, hw::kRxRange + 2 * i), first, first, last,
                              kLevelBasic, section, Indexed("RxStart(%d)", i),
@@ -287,7 +339,8 @@
     file.WriteRangedItem(ImageField<uint8_t>(image, hw::kVKeyRxChipsSel), 0, 0, 1, kLevelDetail,
                          vkey, "VKeyRxChipsSel", "");
     // Each V-key range depends on the chip selection byte written just above, and the start and
-    // end items default to that range's ends.
+    // end items default to that range's ends. SaveTxtFile has already replaced a pair whose start
+    // lay past its end.
     const ValueRange tx = VKeyTxRange(chip, Byte(hw::kVKeyTxChipsSel));
     const ValueRange rx = VKeyRxRange(chip, Byte(hw::kVKeyRxChipsSel));
     file.WriteRangedItem(ImageField<uint8_t>(image, hw::kVKeyTXStart), tx.first, tx.first, tx.last,
